The plane stress and strain texts and the Mohr circle face points are checked only with zero or positive shear. Negative in-plane shear appears in one stress-element drawing, and the three-dimensional test with a negative shear component checks just the order and the sum of the results. A sign mistake in a rule, a face point or a label could therefore pass unnoticed. Please extend the tests to cover negative shear in these calculations, including plane stress states whose first principal plane carries the smaller normal stress. Existing checks must stay, and the calculations themselves must not change.

The need here is coverage of sign. Shear enters the calculations in two ways: squared, where its sign disappears, and unsquared, where its sign chooses an angle, a side of the circle or the direction of an arrow. A test with positive shear cannot tell a correct signed term from one that has lost its sign, so I want inputs in which the sign visibly matters.

The parameterized plane cases are the natural place to begin, because each one compares all thirteen texts as one array. The strain case next to the zero-angle one expects 76.71747° and 166.71747° for its shear planes, which belongs to a positive shear strain. Another table entry costs little and checks angles, values and formatting together, so I extend the table instead of writing separate assertions on `Plano` fields.

For plane stress the first new input is 80, -40 with shear -30. The centre is 20 and the radius is √(60² + 30²) = 67.08204, so the principal values are 87.08204 and -47.08204. The first principal plane is half the arctangent of -0.5, which is -13.28253°, and the second is 90° later, at 76.71747°. The first shear plane is 45° after the first principal plane, at 31.71747°, with its partner at 121.71747°. Nothing in the table expects this combination today; with the new entry, all thirteen texts for it are fixed.

The second stress input is -40, 80, -30. Here the numerator and the denominator of the arctangent are both negative, so the angle is +13.28253°. However, the normal stress on that plane is -47.08204, the smaller of the two. The rule's documented contract says that the two principal values follow their planes and are not sorted, so this case catches someone sorting them by mistake.

The third stress input is 10, 50, -40. Its first principal angle is 31.71747°, which is beyond 22.5°, so the first shear plane folds back to -13.28253° and the second lands at 76.71747°. The first plane again carries the smaller value, -14.72136, against 74.72136 on the second. The case therefore combines the fold with unsorted values, while the neighbouring fold case, which has the same shear-plane angles, does not have to show the two together.

For strain I use 0.0005, 0.0001 and -0.0008. The first principal plane is at -31.71747° and the second at 58.28253°. Without a fold, the shear planes are at 13.28253° and 103.28253°. The largest shear is shown as 0.00089, twice the radius, and it stays positive even though the typed shear strain is negative. I keep the normal strain in x larger than the one in y, because what I know of the strain rule's arctangent does not spell out the opposite order, and a test should not rest on a guess.

The circle needs its own check, because the texts say nothing about where the face points go. The existing strain assertion puts the X face at -0.0004 and the Y face at 0.0004 for a positive shear strain. With shear strain -0.0008 these two values must swap. For stress 80, -40, -30 the X face moves to +30 and the Y face to -30, while the centre stays at 20 and the radius at 67.08204.

Signs alone could be right while the point is misplaced in some other way, so I also measure the distance of each stress face point from the centre and compare it with the radius. For -40, 80, -30 I compare the principal points with `s1` and `s2` exactly and require the first to lie to the left of the second. That repeats the unsorted contract at the level of the plotted points.

In three dimensions the useful fact is an invariance. Reversing one coordinate axis changes the signs of two shear components and leaves the principal stresses alone. The state 10, 20, 30 with shears 5, -7, 3 must therefore give the same three values with -5, 7, 3, with -5, -7, -3 and with 5, 7, -3. The present assertions around that state look at the order and at the sum of 60, and neither would notice a misplaced sign in the product of the shears.

The opposite direction matters as well. Changing only the first shear to -5 turns the product of the three shears from -105 into 105, which raises the third invariant while the other two stay the same. The cubic then takes its largest root further to the right, so `S1` must be strictly greater than before. Without this comparison, a calculation that ignored the product altogether would satisfy every invariance check.

Two entries in the table of coinciding principal stresses make the same point with exact expected texts. Normals of 3 with all shears equal to 1 give 5, 2, 2, and the same normals with all shears equal to -1 give 4, 4, 1. The sign therefore decides whether the smaller or the larger pair coincides. I choose normals of 3 so that no principal value is zero, since a rounded negative zero would make the expected text fragile.

The drawing with 80, -40, -30 already checks its red wedge and two shear arrows. I sharpen it with the other wedge, which runs from 0 to 31.71747°, and with the corners of the principal element, which must match `pontoElemento` at the negative angle. These assertions sit beside the existing wedge checks, because they describe the same figure.

Pure shear of -30 deserves a drawing of its own. There are no normal arrows and no mean-stress arrows, so the typed shear arrows come first in the list. I expect twelve arrows: four for the typed shear, four for the maximum shear and two for each principal stress. The first and fourth have the same starts and directions as the shear arrows already checked for a negative value, and every shaft must be `kHaste` long. The principal angle is exactly 45, and the shear-plane angle is exactly 0.

The last drawing uses -40, 80, -30. Every kind of arrow is present, which gives twenty, and the first compressive arrow starts at 1.5 and points inwards. The shear arrows at indices 4 and 7 still depend only on the shear sign, and the red wedge now opens from 0 to 13.28253°. I leave out the text of the typed shear in these figures, because I still have to check how a negative value is written there. Angles and values from trigonometry are compared with tolerances, while values that are simple halves or copies keep exact equality, as the neighbouring tests do.

@@ -77,6 +77,44 @@
                    "Tensão Normal Y = -14.72136", "Tensão de Cisalhamento = 0.00000",
                    "Plano principal de inclinação 121.71747°:", "Tensão Normal X = -14.72136",
                    "Tensão Normal Y = 74.72136", "Tensão de Cisalhamento = 0.00000",
+                   "Inclinação do Plano 1 = -13.28253°", "Inclinação do Plano 2 = 76.71747°",
+                   "Tensão Normal X = 30.00000", "Tensão Normal Y = 30.00000",
+                   "Tensão de Cisalhamento = 44.72136"}},
+        // Negative shear turns the first principal plane clockwise.
+        CasoPlano{"tensaoCisalhamentoNegativo",
+                  Grandeza::Tensao,
+                  80,
+                  -40,
+                  -30,
+                  {"Plano principal de inclinação -13.28253°:", "Tensão Normal X = 87.08204",
+                   "Tensão Normal Y = -47.08204", "Tensão de Cisalhamento = 0.00000",
+                   "Plano principal de inclinação 76.71747°:", "Tensão Normal X = -47.08204",
+                   "Tensão Normal Y = 87.08204", "Tensão de Cisalhamento = 0.00000",
+                   "Inclinação do Plano 1 = 31.71747°", "Inclinação do Plano 2 = 121.71747°",
+                   "Tensão Normal X = 20.00000", "Tensão Normal Y = 20.00000",
+                   "Tensão de Cisalhamento = 67.08204"}},
+        // σx < σy as well: the first principal plane carries the smaller stress, unsorted.
+        CasoPlano{"tensaoMenorNoPrimeiroPlano",
+                  Grandeza::Tensao,
+                  -40,
+                  80,
+                  -30,
+                  {"Plano principal de inclinação 13.28253°:", "Tensão Normal X = -47.08204",
+                   "Tensão Normal Y = 87.08204", "Tensão de Cisalhamento = 0.00000",
+                   "Plano principal de inclinação 103.28253°:", "Tensão Normal X = 87.08204",
+                   "Tensão Normal Y = -47.08204", "Tensão de Cisalhamento = 0.00000",
+                   "Inclinação do Plano 1 = 58.28253°", "Inclinação do Plano 2 = 148.28253°",
+                   "Tensão Normal X = 20.00000", "Tensão Normal Y = 20.00000",
+                   "Tensão de Cisalhamento = 67.08204"}},
+        CasoPlano{"tensaoMenorNoPrimeiroPlanoDobra",
+                  Grandeza::Tensao,
+                  10,
+                  50,
+                  -40,
+                  {"Plano principal de inclinação 31.71747°:", "Tensão Normal X = -14.72136",
+                   "Tensão Normal Y = 74.72136", "Tensão de Cisalhamento = 0.00000",
+                   "Plano principal de inclinação 121.71747°:", "Tensão Normal X = 74.72136",
+                   "Tensão Normal Y = -14.72136", "Tensão de Cisalhamento = 0.00000",
                    "Inclinação do Plano 1 = -13.28253°", "Inclinação do Plano 2 = 76.71747°",
                    "Tensão Normal X = 30.00000", "Tensão Normal Y = 30.00000",
                    "Tensão de Cisalhamento = 44.72136"}},
@@ -129,6 +167,19 @@
                    "Inclinação do Plano 1 = 76.71747°", "Inclinação do Plano 2 = 166.71747°",
                    "Deformação Normal X = 0.00030", "Deformação Normal Y = 0.00030",
                    "Deformação por Cisalhamento = 0.00089"}},
+        // The maximum shear strain stays positive when the typed one is negative.
+        CasoPlano{"deformacaoCisalhamentoNegativo",
+                  Grandeza::Deformacao,
+                  0.0005,
+                  0.0001,
+                  -0.0008,
+                  {"Plano principal de inclinação -31.71747°:", "Deformação Normal X = 0.00075",
+                   "Deformação Normal Y = -0.00015", "Deformação por Cisalhamento = 0.00000",
+                   "Plano principal de inclinação 58.28253°:", "Deformação Normal X = -0.00015",
+                   "Deformação Normal Y = 0.00075", "Deformação por Cisalhamento = 0.00000",
+                   "Inclinação do Plano 1 = 13.28253°", "Inclinação do Plano 2 = 103.28253°",
+                   "Deformação Normal X = 0.00030", "Deformação Normal Y = 0.00030",
+                   "Deformação por Cisalhamento = 0.00089"}},
         // No zero case in the strain rule: θP2 is +90 where the stress rule gives -90.
         CasoPlano{"deformacaoAnguloZero",
                   Grandeza::Deformacao,
@@ -186,6 +237,32 @@
     EXPECT_EQ(e.Y.y, 0.0004);
 }
 
+// A negative shear puts the X face above the axis and the Y face below it.
+TEST(CirculoPlano, CisalhamentoNegativoTrocaOsLados)
+{
+    const mohr::Plano p = mohr::regraTensao(80, -40, -30);
+    const mohr::Circulo c = mohr::circuloTensao(80, -40, -30, p);
+    EXPECT_EQ(c.centro, 20);
+    EXPECT_NEAR(c.raio, 67.08204, 1e-5);
+    EXPECT_EQ(c.X.y, 30);
+    EXPECT_EQ(c.Y.y, -30);
+    // Both faces still lie on the circle.
+    EXPECT_NEAR(std::hypot(c.X.x - c.centro, c.X.y), c.raio, 1e-9);
+    EXPECT_NEAR(std::hypot(c.Y.x - c.centro, c.Y.y), c.raio, 1e-9);
+
+    // P1 belongs to the first principal plane, even when its stress is the smaller one.
+    const mohr::Plano q = mohr::regraTensao(-40, 80, -30);
+    const mohr::Circulo m = mohr::circuloTensao(-40, 80, -30, q);
+    EXPECT_EQ(m.P1.x, q.s1);
+    EXPECT_EQ(m.P2.x, q.s2);
+    EXPECT_LT(m.P1.x, m.P2.x);
+
+    const mohr::Plano d = mohr::regraDeformacao(0.0005, 0.0001, -0.0008);
+    const mohr::Circulo e = mohr::circuloDeformacao(0.0005, 0.0001, -0.0008, d);
+    EXPECT_EQ(e.X.y, 0.0004);
+    EXPECT_EQ(e.Y.y, -0.0004);
+}
+
 TEST(CirculoPlano, ContornoFechadoCom3600Pontos)
 {
     // The outline closes on itself: it has 3600 points, and both the first and the last lie at
@@ -225,6 +302,21 @@
     EXPECT_GE(s.S1, s.S2);
     EXPECT_GE(s.S2, s.S3);
     EXPECT_NEAR(s.S1 + s.S2 + s.S3, 60, 1e-9);  // the first invariant
+}
+
+TEST(Principais, SinaisDosCisalhamentos)
+{
+    // Reversing one axis flips two shear signs and leaves the principal stresses alone.
+    const mohr::Principais s = mohr::principais(10, 20, 30, 5, -7, 3);
+    for (const mohr::Principais& t :
+         {mohr::principais(10, 20, 30, -5, 7, 3), mohr::principais(10, 20, 30, -5, -7, -3),
+          mohr::principais(10, 20, 30, 5, 7, -3)}) {
+        EXPECT_NEAR(t.S1, s.S1, 1e-9);
+        EXPECT_NEAR(t.S2, s.S2, 1e-9);
+        EXPECT_NEAR(t.S3, s.S3, 1e-9);
+    }
+    // Flipping a single sign is another state: the third invariant grows, and S1 with it.
+    EXPECT_GT(mohr::principais(10, 20, 30, -5, -7, 3).S1, s.S1);
 }
 
 struct CasoTridimensional {
@@ -276,6 +368,11 @@
                            {"2.000", "0.100", "0.100", "(1.050, 0.950)", "(1.050, -0.950)"}},
         CasoTridimensional{"doisIguaisMaiores", 0.3, 1, 1, 0, 0, 0,
                            {"1.000", "1.000", "0.300", "(0.650, 0.350)", "(0.650, -0.350)"}},
+        // The sign of the shears decides which pair coincides.
+        CasoTridimensional{"cisalhamentosPositivos", 3, 3, 3, 1, 1, 1,
+                           {"5.000", "2.000", "2.000", "(3.500, 1.500)", "(3.500, -1.500)"}},
+        CasoTridimensional{"cisalhamentosNegativos", 3, 3, 3, -1, -1, -1,
+                           {"4.000", "4.000", "1.000", "(2.500, 1.500)", "(2.500, -1.500)"}},
         CasoTridimensional{"decimos", 0.1, 0.3, 0.3, 0, 0, 0,
                            {"0.300", "0.300", "0.100", "(0.200, 0.100)", "(0.200, -0.100)"}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -390,6 +487,12 @@
     // The red wedge runs from the negative angle up to 0.
     EXPECT_NEAR(d.cunhas[1].de, -13.28253, 1e-5);
     EXPECT_EQ(d.cunhas[1].ate, 0);
+    // θC1 is positive, so its wedge opens from 0.
+    EXPECT_EQ(d.cunhas[0].de, 0);
+    EXPECT_NEAR(d.cunhas[0].ate, 31.71747, 1e-5);
+    // The principal element turns by the negative angle too.
+    pertoDe(d.quadrados[1].vertices[0], diagrama::pontoElemento(d.plano.tP1, 0, 0));
+    pertoDe(d.quadrados[1].vertices[2], diagrama::pontoElemento(d.plano.tP1, 1, 1));
     // After two σx and two σy arrows, the four shear arrows of a negative τxy.
     pertoDe(d.setas[4].inicio, {0.625, 0.5});
     pertoDe(d.setas[4].direcao, {0, -0.875});
@@ -397,4 +500,35 @@
     pertoDe(d.setas[7].direcao, {0.875, 0});
 }
 
+TEST(Diagrama, CisalhamentoPuroNegativo)
+{
+    const diagrama::Diagrama d = diagrama::montar(0, 0, -30);
+    EXPECT_EQ(d.plano.tP1, 45);
+    EXPECT_EQ(d.plano.tC1, 0);
+    // Typed shear (4), maximum shear (4), σ1' and σ2' (2 each); no σx, σy or σmed.
+    ASSERT_EQ(d.setas.size(), 12u);
+    pertoDe(d.setas[0].inicio, {0.625, 0.5});
+    pertoDe(d.setas[0].direcao, {0, -0.875});
+    pertoDe(d.setas[3].inicio, {-0.5, -0.625});
+    pertoDe(d.setas[3].direcao, {0.875, 0});
+    for (const auto& s : d.setas)
+        EXPECT_NEAR(std::hypot(s.direcao.x, s.direcao.y), diagrama::kHaste, 1e-12);
+}
+
+TEST(Diagrama, TensaoMenorNoPrimeiroPlano)
+{
+    const diagrama::Diagrama d = diagrama::montar(-40, 80, -30);
+    EXPECT_NEAR(d.plano.s1, -47.08204, 1e-5);
+    EXPECT_NEAR(d.plano.s2, 87.08204, 1e-5);
+    // No stress is zero: 8 arrows as typed, 8 at maximum shear and 4 at the principal plane.
+    ASSERT_EQ(d.setas.size(), 20u);
+    pertoDe(d.setas[0].inicio, {1.5, 0});
+    pertoDe(d.setas[0].direcao, {-0.875, 0});
+    // The shear arrows follow the sign of τxy alone.
+    pertoDe(d.setas[4].direcao, {0, -0.875});
+    pertoDe(d.setas[7].direcao, {0.875, 0});
+    EXPECT_EQ(d.cunhas[1].de, 0);
+    EXPECT_NEAR(d.cunhas[1].ate, 13.28253, 1e-5);
+}
+
 }  // namespace
